The inventory tests leave several of its operations unchecked. Nothing covers removing or dropping one chosen stack when others of its kind are held, or dropping what an attachment point shows. The same goes for taking a stack off its point, emptying the whole inventory, asking whether enough of a kind is held, and listing nearby world items. A mistake there could lose a rifle's magazine count or leave a model hanging without its stack. Please cover these operations, and also check that a freed slot takes a new stack and that a dropped spare rifle keeps its magazine.

I start from what the present checks let through. In the second-rifle case, a spare ak with a magazine count of 7 is dropped by DropItemBySameEquipType, and the test then asks only that two stacks remain and that the spare is not among them. What arrives in the world is not looked at. A drop that lost the 7, or that spawned nothing at all, would still pass that block.

The inventory header declares RemoveItemByCollector, DropItemByCollector, DropItemBySticker, UnequipItem, removeAllItems, CheckItem, findStack, nearestWorldItem and GetAllItemAround. These are operations on one chosen stack or point, on the whole inventory, or plain lookups. They deserve their own cases, because the calls that take an item definition do not say which of several equal stacks is meant.

For the chosen stack I hold three ak stacks with magazines of 30, 7 and 2, and I add them without equipping so that no point is involved. Dropping the middle one has to put exactly one ak into the world, with a NumTag of 7 and a Quantity of 1. An implementation that resolved the stack back to its kind and took the first match would produce 30 instead, so the middle position is deliberate. Removing the first stack afterwards must leave the third as the one findStack returns, and it must not spawn a second world item.

Stackable goods need a different example, because there the interesting part is the remainder. From 25 ammo, removing 5 leaves 20, and dropping 8 leaves 12 in the same stack. A drop of 0 is refused and the 12 stay. Asking for 40 then empties the stack, and the two world items together hold 20. I compare the sum and not each item by position, since the order in which the world lists them is not what this case is about.

The second-rifle block gets the missing half of its check. With its present lines, the input of a spare ak with numtag 7 ends at a stack count and an absence. With the new lines the same input also steps one frame and expects one ak in the world whose NumTag is 7. It also names the two equipped rifles as still held, which says directly what the count of two only implies.

Two small helpers on the fixture keep this readable. holds tests whether the stack itself is in the list, which replaces the raw std::count expression. firstWorldItem finds a world item by key and skips one that is already taken. The existing ammo drop test can then read its item directly instead of looping over every ItemData. The assertion that exactly one ammo item lies there stays in front, so the Quantity check of 25 is as strict as before.

The alternative would be to put these helpers into the shared item fixture. I prefer to keep them in Inv, because holds needs the inventory pointer that Inv already carries, and a shared header would widen the change for no gain here. I include algorithm, string and vector directly, since the fixture and the new cases use them by name.

Taking a stack off its point is checked with a helmet and a rifle together. The rifle is in the hands, so UnequipItem has to clear both its own point and the first-person equipment while the helmet stays shown. The expected text is therefore -1 everywhere except for the 4 in the seventh entry. A second call on the same rifle returns false, because the stack then hangs on no point. Equipping it again must give EquipIndex 1, which shows that the stack went back into the bag intact.

I step a frame before I compare the synchronised text with the generated one. The header says that the new equipment text goes to the server, but it does not promise here that this happens before the call returns. Waiting one frame pins the result without fixing the moment, and the model objects have been swept by then as well.

Dropping by point uses an ak on PrimaryGun0 and an m4 that took over the hands. After the drop the m4 must still be at EquipIndex 2 and still be the attached stack, and the ak must lie in the world with its magazine of 11. The point is then empty, so dropping from it again is refused. This separates the stack that a point shows from the stack in the hands, which a careless implementation could confuse.

The slot limit test ends today with refusals only: a num of 0 and a null definition. I continue it with the two bandages. Removing one leaves a stack of one, so the slot is still taken and the pistol is still refused. Removing the second frees the slot, the pistol fits, and the inventory is full again for boots. Stopping at the removal of a whole stack would not show that the limit counts stacks and ignores the pieces in them.

CheckItem needs its boundary and its special case. With eight bandages, a need of 8 holds and a need of 9 does not. A kind that is not held fails for a need of 1 but holds for 0 and for -1, as the header states. I leave out a need that spans several separate rifle stacks, because how those add up still has to be checked and I do not want the test to guess.

For the world lookups I spawn the farther items first, so the nearest-first order cannot come from registration order. The bandage is at distance 1, the helmet at 2 and the pistol at 20. A radius of 2.5 returns the bandage and then the helmet, 1.5 returns the bandage alone, and 0.5 returns nothing. Reusing one vector for all three calls also shows that it is cleared each time. The radii keep half a unit of margin, so a small movement during one frame does not matter.

Emptying the inventory is compared with the equipment text taken before anything was added, so the case does not depend on the number of points. Every point must have no stack and no child object, the item text must be its empty form, and none of the three kinds may appear in the world. That last check matters because removing everything and dropping everything are easy to mix up, and only a look at the world tells them apart. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The inventory: its text forms, adding under a slot limit, the same-type swap, counting, removal,
-// dropping and equipping, on the host's own player.
+// dropping, equipping, taking off a point, emptying and finding world items, on the host's own
+// player.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/character/human_character.h"
 #include "game/core/valkor.h"
@@ -39,6 +44,16 @@
   // add("ak", 1, 30) is one rifle with 30 in its magazine.
   ItemStack add(const std::string& key, int num = 1, int numtag = -1) {
     return inv->AddItemByItemData(item(key), num, numtag, -1);
+  }
+  // True while this very stack is in the list; another stack of the same kind does not count.
+  bool holds(const ItemStack& stack) const {
+    return std::count(inv->Items.begin(), inv->Items.end(), stack) > 0;
+  }
+  // The first world item of a kind that nobody has taken yet, or null.
+  ItemData* firstWorldItem(const std::string& key) {
+    for (ItemData* d : world().findObjectsOfType<ItemData>())
+      if (d->key == key && !d->taken()) return d;
+    return nullptr;
   }
   // Finds a point by the name of its scene object; the first match wins and an unknown name gives
   // null.
@@ -150,6 +165,15 @@
   // A num of 0 is refused even for a kind that would stack, and so is a null definition.
   EXPECT_FALSE(inv->AddItemTest(m.item("ammo"), 0));
   EXPECT_FALSE(inv->AddItemTest(nullptr, 1));
+
+  // One bandage of the two still takes up the slot; removing the last one frees it.
+  EXPECT_TRUE(inv->RemoveItem(m.item("bandage"), 1));
+  EXPECT_FALSE(inv->AddItemTest(m.item("pistol"), 1));
+  EXPECT_TRUE(inv->RemoveItem(m.item("bandage"), 1));
+  EXPECT_TRUE(inv->AddItemTest(m.item("pistol"), 1));
+  EXPECT_NE(m.add("pistol"), nullptr);
+  EXPECT_EQ(inv->Items.size(), 3u);
+  EXPECT_FALSE(inv->AddItemTest(m.item("boots"), 1)) << "full again";
 }
 
 TEST(Inventory, AddingStacksStackableKindsAndGivesOneOfAnyOther) {
@@ -163,6 +187,17 @@
   EXPECT_EQ(m.inv->Items[0]->Num, 8);
   EXPECT_EQ(pistol->Num, 1);
   EXPECT_EQ(m.inv->GetItemNum(m.item("ak")), 0) << "a kind not held counts 0";
+  EXPECT_EQ(m.inv->findStack(m.item("pistol")->ItemID), pistol);
+  EXPECT_EQ(m.inv->findStack(m.item("ak")->ItemID), nullptr);
+
+  // The eight bandages cover a need of 8 but not of 9; a need of 0 or less holds for any kind.
+  struct Case {
+    const char* key;
+    int need;
+    bool holds;
+  } needs[] = {{"bandage", 8, true}, {"bandage", 9, false}, {"ak", 1, false}, {"ak", 0, true}, {"ak", -1, true}};
+  for (const Case& c : needs)
+    EXPECT_EQ(m.inv->CheckItem(m.item(c.key), c.need), c.holds) << c.key << " x" << c.need;
 }
 
 TEST(Inventory, RemovingMoreThanAStackHoldsEmptiesItAndADropSpawnsOnlyWhatWasThere) {
@@ -180,11 +215,9 @@
   EXPECT_TRUE(m.inv->DropItem(m.item("ammo"), 40, -1));
   m.stepFrames(1);
   ASSERT_EQ(m.worldItems("ammo"), 1);
-  for (ItemData* d : m.world().findObjectsOfType<ItemData>()) {
-    if (d->key == "ammo") {
-      EXPECT_EQ(d->Quantity.get(), 25);
-    }
-  }
+  ItemData* dropped = m.firstWorldItem("ammo");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->Quantity.get(), 25);
   EXPECT_EQ(m.count("drop \"player\" ammo x25"), 1);
   EXPECT_FALSE(m.inv->DropItem(m.item("ammo"), 0, -1));
 }
@@ -203,7 +236,15 @@
     // spare ak.
     m.inv->DropItemBySameEquipType(m.item("m4"));
     EXPECT_EQ(m.inv->Items.size(), 2u);
-    EXPECT_EQ(std::count(m.inv->Items.begin(), m.inv->Items.end(), spare), 0);
+    EXPECT_FALSE(m.holds(spare));
+    EXPECT_TRUE(m.holds(first));
+    EXPECT_TRUE(m.holds(second));
+    // The spare lies in the world with its own magazine of 7.
+    m.stepFrames(1);
+    ASSERT_EQ(m.worldItems("ak"), 1);
+    ItemData* dropped = m.firstWorldItem("ak");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->NumTag.get(), 7);
   }
   {
     // Both rifle points taken: the stack at which the count reaches two is dropped, the new
@@ -226,6 +267,53 @@
   }
 }
 
+TEST(Inventory, AChosenStackIsDroppedOrRemovedAndTheOthersOfItsKindStay) {
+  Inv m;
+  // Three stacks of one kind that differ only in the magazine.
+  ItemStack full = m.inv->AddItemByItemDataNoLimit(m.item("ak"), 1, 30, -1);
+  ItemStack used = m.inv->AddItemByItemDataNoLimit(m.item("ak"), 1, 7, -1);
+  ItemStack last = m.inv->AddItemByItemDataNoLimit(m.item("ak"), 1, 2, -1);
+  ASSERT_EQ(m.inv->Items.size(), 3u);
+  EXPECT_EQ(m.inv->findStack(m.item("ak")->ItemID), full) << "the first of the kind";
+
+  // The middle one is dropped, so taking the first match instead would show as a 30.
+  EXPECT_TRUE(m.inv->DropItemByCollector(used, 1));
+  EXPECT_FALSE(m.holds(used));
+  EXPECT_EQ(m.inv->Items.size(), 2u);
+  m.stepFrames(1);
+  ASSERT_EQ(m.worldItems("ak"), 1);
+  ItemData* dropped = m.firstWorldItem("ak");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->NumTag.get(), 7);
+  EXPECT_EQ(dropped->Quantity.get(), 1);
+
+  EXPECT_TRUE(m.inv->RemoveItemByCollector(full, 1));
+  EXPECT_FALSE(m.holds(full));
+  EXPECT_EQ(m.inv->findStack(m.item("ak")->ItemID), last);
+  m.stepFrames(1);
+  EXPECT_EQ(m.worldItems("ak"), 1) << "a removed stack leaves nothing in the world";
+}
+
+TEST(Inventory, APartTakenOffAStackLeavesTheRest) {
+  Inv m;
+  ItemStack ammo = m.add("ammo", 25);
+  EXPECT_TRUE(m.inv->RemoveItemByCollector(ammo, 5));
+  EXPECT_EQ(ammo->Num, 20);
+  EXPECT_TRUE(m.inv->DropItemByCollector(ammo, 8));
+  EXPECT_FALSE(m.inv->DropItemByCollector(ammo, 0));
+  EXPECT_EQ(ammo->Num, 12);
+  EXPECT_TRUE(m.holds(ammo));
+  // 40 asked, 12 held: the stack goes, and the two drops together hold 8 + 12 = 20.
+  EXPECT_TRUE(m.inv->DropItemByCollector(ammo, 40));
+  EXPECT_TRUE(m.inv->Items.empty());
+  m.stepFrames(1);
+  EXPECT_EQ(m.worldItems("ammo"), 2);
+  int lying = 0;
+  for (ItemData* d : m.world().findObjectsOfType<ItemData>())
+    if (d->key == "ammo") lying += d->Quantity.get();
+  EXPECT_EQ(lying, 20);
+}
+
 TEST(Equipping, APointOfTheTypeIsChosenFirstFreeThenLastAndNoneLeavesItAlone) {
   Inv m;
   // These adds leave all three stacks off the points, so the EquipItem calls below are what hangs
@@ -287,6 +375,46 @@
   // The hands stay empty: the rifle on its point does not take the pistol's place.
   EXPECT_EQ(m.inv->FPSEquipment.get(), nullptr);
   EXPECT_TRUE(m.point("SecondaryGun")->IsEmpty());
+}
+
+TEST(Equipping, AStackTakenOffItsPointStaysInTheBagAndCanBeHungAgain) {
+  Inv m;
+  m.add("helmet");
+  ItemStack rifle = m.add("ak", 1, 17);  // on PrimaryGun0 and in the hands
+  EXPECT_TRUE(m.inv->UnequipItem(rifle));
+  m.stepFrames(1);
+  EXPECT_TRUE(m.holds(rifle));
+  EXPECT_EQ(rifle->EquipIndex, -1);
+  EXPECT_EQ(rifle->NumTag, 17);
+  EXPECT_TRUE(m.point("PrimaryGun0")->IsEmpty());
+  EXPECT_EQ(m.inv->FPSEquipment.get(), nullptr) << "out of the hands too";
+  // Only the helmet is still shown, and the server has the same text.
+  EXPECT_EQ(m.inv->GenStickerTextData(), "-1,-1,-1,-1,-1,-1,4,-1,-1,-1,");
+  EXPECT_EQ(m.inv->StickerTextData.get(), m.inv->GenStickerTextData());
+  EXPECT_FALSE(m.inv->UnequipItem(rifle)) << "it hangs on no point";
+
+  m.inv->EquipItem(rifle);
+  EXPECT_EQ(rifle->EquipIndex, 1);
+  EXPECT_EQ(m.point("PrimaryGun0")->itemCollector, rifle);
+}
+
+TEST(Equipping, DroppingWhatAPointShowsLeavesTheStackInTheHandsAlone) {
+  Inv m;
+  ItemStack back = m.add("ak", 1, 11);
+  ItemStack held = m.add("m4", 1, 30);
+  ItemSticker* point = m.point("PrimaryGun0");
+  ASSERT_EQ(point->itemCollector, back);
+  EXPECT_TRUE(m.inv->DropItemBySticker(point));
+  m.stepFrames(1);
+  EXPECT_FALSE(m.holds(back));
+  EXPECT_TRUE(point->IsEmpty());
+  EXPECT_EQ(held->EquipIndex, 2);
+  EXPECT_EQ(m.inv->collectorAttachedTemp, held);
+  ASSERT_EQ(m.worldItems("ak"), 1);
+  ItemData* dropped = m.firstWorldItem("ak");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->NumTag.get(), 11);
+  EXPECT_FALSE(m.inv->DropItemBySticker(point)) << "the point shows nothing any more";
 }
 
 TEST(Equipping, SwappingPointsTradesStacksOfOneTypeKeepsTheHeldOneHiddenAndRefusesAnyOther) {
@@ -341,6 +469,30 @@
   EXPECT_EQ(m.inv->Items.size(), stacks) << "nothing dropped or copied";
 }
 
+TEST(Pickup, WorldItemsAreListedNearestFirstWithinTheRadius) {
+  Inv m;
+  GameNetwork* gn = Valkor::of(m.world()).gameNetwork.get();
+  vec3 at = m.player()->transform().position();
+  // Farthest first, so that the order below comes from the distance and not from the spawning.
+  gn->RequestSpawnItem(m.item("pistol"), -1, 1, at + vec3{20, 0, 0}, quat::identity());
+  gn->RequestSpawnItem(m.item("helmet"), -1, 1, at + vec3{0, 0, 2}, quat::identity());
+  gn->RequestSpawnItem(m.item("bandage"), -1, 5, at + vec3{1, 0, 0}, quat::identity());
+  m.stepFrames(1);
+  // One buffer for all the calls: each call clears what the one before it found.
+  std::vector<ItemData*> around;
+  m.inv->GetAllItemAround(2.5f, around);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0]->key, "bandage");
+  EXPECT_EQ(around[1]->key, "helmet");
+  EXPECT_EQ(m.inv->nearestWorldItem(2.5f), around[0]);
+  m.inv->GetAllItemAround(1.5f, around);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0]->key, "bandage");
+  m.inv->GetAllItemAround(0.5f, around);
+  EXPECT_TRUE(around.empty());
+  EXPECT_EQ(m.inv->nearestWorldItem(0.5f), nullptr);
+}
+
 TEST(Pickup, AWorldItemIsTakenOnceAndARefusedOneGoesBackIntoTheWorld) {
   Inv m;
   HumanCharacter* p = m.player();
@@ -383,6 +535,24 @@
   EXPECT_EQ(m.inv->GetItemNum(m.item("pistol")), 0);
 }
 
+TEST(Inventory, EmptyingItClearsTheStacksAndThePointsAndDropsNothing) {
+  Inv m;
+  const std::string bare = m.inv->GenStickerTextData();
+  m.add("helmet");
+  m.add("ak", 1, 30);
+  m.add("ammo", 60);
+  ASSERT_NE(m.inv->GenStickerTextData(), bare);
+  m.inv->removeAllItems();
+  m.stepFrames(1);
+  EXPECT_EQ(m.inv->GetItemDataText(), "|||");
+  EXPECT_EQ(m.inv->GenStickerTextData(), bare);
+  for (auto& p : m.inv->itemStickers) {
+    EXPECT_TRUE(p->IsEmpty()) << p->object().name;
+    EXPECT_EQ(p->itemCollector, nullptr) << p->object().name;
+  }
+  for (const char* key : {"helmet", "ak", "ammo"}) EXPECT_EQ(m.worldItems(key), 0) << key;
+}
+
 TEST(Inventory, ARespawnedPlayerStartsOverWithItsStarterItems) {
   Inv m;
   m.inv->StarterItems = {{m.item("fists"), 1}, {m.item("bandage"), 2}};
